Several store engine tests promise that values survive growth, recovery or a reload, but then check little more than the number of keys. The growth test never reads its long values back, and the enciphered test never looks at the values it appends after a reload. A store that returned the wrong value under a key would pass both. Please have the growth, last-confirmed-state and enciphered round-trip tests compare the store's whole contents with what was written. Also cover an enciphered store whose long values go through growth, removals, compaction and a reload.

The growth test writes forty values of a little over 1000 bytes, checks that the file is larger than 8 pages, and then overwrites every key with a short value. None of the long values is read before it is replaced. After the compaction and the restart, the test checks that the count is 40 and that "key39" holds "s". The name of the test says that growth keeps every value, yet the values that went through the growth are the ones it never looks at.

The short values have a weakness of their own, because all forty are the same text "s". Suppose the compaction wrote the value of "key8" under "key7". The count would still be 40, "key39" would still be "s", and even a direct read of "key7" would give the expected text. A comparison can only find a mix-up between keys when the values differ, so the short values have to carry their number as the long ones do.

The enciphered round-trip test has a similar hole. Its comment says that the second round has to decipher what the first round appended after its reload, so that a cipher stream resumed at the wrong position would show. The lines before the append read keys such as "edge255", "edge256" and "other", which were all written before the loop. "r0" is appended at the end of round 0 and is not read in round 1, so the one value that depends on the resumed stream is never compared.

In the last-confirmed-state test, the first load after the damage is checked fairly closely: "g" must be absent and "z" must read as "latX". After the restart, which is there to prove that the recovery was written back, the test asks only for a count of 4 and for matching files. A write-back that stored a wrong value under "k1" together with a checksum computed over it would satisfy both.

The remedy is the same in all three places: collect everything the store holds and compare it with a map of what was written. The cut-file test already does this, with difference() naming extra, changed and missing keys. It repeats the collecting loop twice and ignores the result of getString(). I put that loop into a small helper, contents(), and let the cut-file test use it too, so that there is one way to read a whole store.

contents() asks listKeys() for the keys and reads each one with getString(). The header says that putValue() with its last argument true writes the length prefix in front of the bare bytes, which is the form getString() reads, so values written by either setter compare directly as plain text. The helper expects each read to succeed and names the key if it does not. The entry is created in the result before the read, so a listed key with an unreadable value still takes part in the comparison.

I considered adding more single-key checks with valueCopy(). That would need a loop in every test, and it would still say nothing about extra keys unless a count stood beside it. Comparing two maps with EXPECT_EQ would be complete, but a failure would print both maps, and with forty values of 1000 bytes that is hard to read. difference() gives an empty string for equal maps and otherwise names just the keys that differ.

difference() has to move, because it is defined in the part for enciphered stores, after the growth and last-confirmed-state tests that now need it. Its body stays as it is. I place both helpers in front of the fixture, where any test can call them.

In the growth test, each value goes into an expected map as it is written. The whole contents are compared once in the open store and once after a restart, before anything is overwritten. The two reads check different things: the first uses the references the running engine holds after its growths, and the second uses what a load builds from the file. Then every key gets its short value, "s7" for "key7" for example, and the final comparison follows the compaction and another restart. The count and the direct look at "key39" stay, with "s39" as the expected text.

Take the mix-up between "key7" and "key8" as an example. Today it passes. With the new lines, contents() returns "s8" for "key7" where the expected map holds "s7", and difference() returns " changed key7=7338", the hexadecimal form of "s8". If the key were lost instead, the text would be " missing key7". In the enciphered test, a wrongly resumed stream that garbled "r0" passes today if its key still decodes, while the new comparison in round 1 reports "r0" as changed.

The enciphered test starts its expected map from the list of values and then sets "other" to "y", because that key is written twice. Each round compares before it appends, then records its own append. That leaves "r1", which no later round reloads, so I compare again after the compaction and once more after a final restart. The direct reads in the loop stay, since they look at the stored field with its length prefix, which getString() removes.

One combination deserves a test of its own. According to the header, an enciphered store keeps values of 256 bytes or more in the file, with the cipher state at their record, and shorter ones deciphered in memory. When growth moves such a long value, the engine probably has to decipher it from its old place and encipher it for the new one. The cut-file test does grow enciphered stores, but its values are short, so they take the other path.

The new test writes forty values into a store with a key, thirty of them half a page long and ten of them short. With 4096-byte pages the long ones alone take more than 61,000 bytes, well over the 8 pages the test insists on, and tying the length to pageSize() keeps that true for other page sizes. It then removes every third key, which is 14 of them, so that the compaction has dead records of both kinds to drop. The remaining 26 are compared after the compaction and again after a restart, the growth's contents having been checked in full before the removals.

That test ends by decoding the file with decipheredRecords() and comparing the number of records, so the layout on disk is confirmed apart from the engine's own load. I leave the log out of its checks, because the purpose is what the store holds. Everything the growth and enciphered tests now expect follows from the documented contract that a written value reads back until it is overwritten or removed, so I expect the engine to meet it as it stands.

@@ -103,6 +103,33 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(std::streamoff(offset));
   file.write(data.data(), std::streamsize(data.size()));
+}
+
+// Every key of the store with its string value, the length prefix taken off. A listed key whose
+// value does not read as a string fails the test here, by name.
+std::map<std::string, std::string> contents(MapStore* store) {
+  std::map<std::string, std::string> out;
+  // out[key] makes the entry before the read, so an unreadable key still takes part in the
+  // comparison that follows.
+  for (const std::string& key : store->listKeys()) EXPECT_TRUE(store->getString(key, out[key])) << key;
+  return out;
+}
+
+// What one map holds that the other does not, "" when they are equal.
+std::string difference(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected) {
+  std::string out;
+  // This pass finds extra and changed entries; the one below finds missing ones. The text names
+  // the keys, which a plain comparison of two maps of 200 entries would not make easy to spot.
+  for (const auto& kv : found) {
+    auto it = expected.find(kv.first);
+    if (it == expected.end()) out += " extra " + kv.first + "=" + hex(kv.second);
+    else if (it->second != kv.second) out += " changed " + kv.first + "=" + hex(kv.second);
+  }
+  for (const auto& kv : expected) {
+    if (!found.count(kv.first)) out += " missing " + kv.first;
+  }
+  return out;
 }
 
 // Fixture with one root folder per test. MapStore pointers obtained from openStore() belong to the
@@ -260,12 +287,28 @@
   const std::string big(1000, 'v');
   // Forty values of a little over 1000 bytes need more than 40,000 bytes; 8 pages of 4096 are
   // 32,768, so the file has to grow several times on the way.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->putValue(bytes(big + std::to_string(i)), "key" + std::to_string(i), true));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    expected[key] = big + std::to_string(i);
+    ASSERT_TRUE(store->putValue(bytes(expected[key]), key, true));
+  }
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   EXPECT_GT(nr::test::readFile(root + "/g").size(), 8 * page);
+  // Each long value is still found under its own key, in the store that grew and in the one loaded
+  // from its file.
+  EXPECT_EQ(difference(contents(store), expected), "");
+  restartEngine();
+  store = MapStore::openStore("g", kSingleProcess);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(difference(contents(store), expected), "");
   // Overwrite everything with short values, then compact: nothing of the
-  // long values stays in the file.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(store->putValue(bytes("s"), "key" + std::to_string(i), true));
+  // long values stays in the file. The short values carry the number of
+  // their key, so that two of them cannot be mixed up unnoticed.
+  for (auto& kv : expected) {
+    kv.second = "s" + kv.first.substr(3);
+    ASSERT_TRUE(store->putValue(bytes(kv.second), kv.first, true));
+  }
   ASSERT_TRUE(store->compactAll());
   const std::string data = nr::test::readFile(root + "/g");
   // Sixteen equal bytes are enough to find even a fragment of an old value in the tail.
@@ -273,7 +316,8 @@
   restartEngine();
   store = MapStore::openStore("g", kSingleProcess);
   EXPECT_EQ(store->count(), 40u);
-  EXPECT_EQ(text(store->valueCopy("key39")), field("s"));
+  EXPECT_EQ(text(store->valueCopy("key39")), field("s39"));
+  EXPECT_EQ(difference(contents(store), expected), "");
 }
 
 TEST_F(StoreEngine, ClearLeavesOnePageOfZerosAndFreshIv) {
@@ -412,10 +456,13 @@
   EXPECT_EQ(store->count(), 4u);
   EXPECT_EQ(text(store->valueCopy("z")), field("latX"));
   EXPECT_FALSE(store->containsKey("g"));
+  const std::map<std::string, std::string> recovered = {{"k0", "v"}, {"k1", "v"}, {"k2", "v"}, {"z", "latX"}};
+  EXPECT_EQ(difference(contents(store), recovered), "");
   // The recovery was written back as a new confirmed state.
   restartEngine();
   store = MapStore::openStore("l", kSingleProcess);
   EXPECT_EQ(store->count(), 4u);
+  EXPECT_EQ(difference(contents(store), recovered), "");
   EXPECT_TRUE(MapStore::storeFilesMatch("l"));
 }
 
@@ -444,21 +491,38 @@
   return map;
 }
 
-// What one map holds that the other does not, "" when they are equal.
-std::string difference(const std::map<std::string, std::string>& found,
-                       const std::map<std::string, std::string>& expected) {
-  std::string out;
-  // This pass finds extra and changed entries; the one below finds missing ones. The text names
-  // the keys, which a plain comparison of two maps of 200 entries would not make easy to spot.
-  for (const auto& kv : found) {
-    auto it = expected.find(kv.first);
-    if (it == expected.end()) out += " extra " + kv.first + "=" + hex(kv.second);
-    else if (it->second != kv.second) out += " changed " + kv.first + "=" + hex(kv.second);
-  }
-  for (const auto& kv : expected) {
-    if (!found.count(kv.first)) out += " missing " + kv.first;
-  }
-  return out;
+// An enciphered store leaves values of 256 bytes or more in the file and
+// keeps shorter ones deciphered in memory. Growth and compaction have to
+// carry both kinds over to the new layout.
+TEST_F(StoreEngine, EncipheredLongValuesSurviveGrowthAndCompaction) {
+  const std::string key = "growth key";
+  const size_t page = pageSize();
+  MapStore* store = MapStore::openStore("eg", kSingleProcess, &key);
+  ASSERT_NE(store, nullptr);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    // Every fourth value is short. The thirty long ones take half a page each, 15 pages together.
+    const std::string name = "key" + std::to_string(i);
+    expected[name] = std::string(i % 4 == 0 ? 20 : page / 2, 'v') + std::to_string(i);
+    ASSERT_TRUE(store->putValue(bytes(expected[name]), name, true));
+  }
+  ASSERT_GT(nr::test::readFile(root + "/eg").size(), 8 * page);
+  EXPECT_EQ(difference(contents(store), expected), "");
+  // Removing every third key leaves dead records of both kinds between the live ones.
+  for (int i = 0; i < 40; i += 3) {
+    const std::string name = "key" + std::to_string(i);
+    ASSERT_TRUE(store->removeValue(name));
+    expected.erase(name);
+  }
+  ASSERT_TRUE(store->compactAll());
+  EXPECT_EQ(difference(contents(store), expected), "");
+  restartEngine();
+  store = MapStore::openStore("eg", kSingleProcess, &key);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(difference(contents(store), expected), "");
+  // The file itself decodes to the same number of records.
+  std::string area;
+  EXPECT_EQ(decipheredRecords(root + "/eg", key, &area).size(), expected.size());
 }
 
 // A data file cut short below its recorded sizes: every record wholly
@@ -521,9 +585,7 @@
 
     store = MapStore::openStore(id, kSingleProcess, key);
     ASSERT_NE(store, nullptr);
-    std::map<std::string, std::string> found;
-    for (const std::string& k : store->listKeys()) store->getString(k, found[k]);
-    EXPECT_EQ(difference(found, whole), "");
+    EXPECT_EQ(difference(contents(store), whole), "");
     MapStore::close(store);
     std::vector<std::string> copies;
     listFolder(root, kWalkFiles, [&](const Path& p, WalkType) {
@@ -537,9 +599,7 @@
     // The recovery may log errors of its own; from here on just those of the reopen count.
     g_errors.clear();
     store = MapStore::openStore(id, kSingleProcess, key);
-    found.clear();
-    for (const std::string& k : store->listKeys()) store->getString(k, found[k]);
-    EXPECT_EQ(difference(found, whole), "");
+    EXPECT_EQ(difference(contents(store), whole), "");
     // front() is evaluated only if the check fails, and then the vector is not empty.
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
     MapStore::close(store);
@@ -736,6 +796,9 @@
   ASSERT_NE(store, nullptr);
   for (const auto& kv : values) ASSERT_TRUE(store->putValue(bytes(kv.second), kv.first, true));
   ASSERT_TRUE(store->putValue(bytes("y"), "other", true));
+  // What a reload must find; each round below adds the value it appends.
+  std::map<std::string, std::string> expected(values.begin(), values.end());
+  expected["other"] = "y";
   // The second round has to decipher what the first one appended after its reload, so a cipher
   // stream resumed at the wrong position would show here.
   for (int round = 0; round < 2; ++round) {
@@ -746,10 +809,20 @@
     EXPECT_EQ(text(store->valueCopy("edge255")).substr(2), values[1].second);
     EXPECT_EQ(text(store->valueCopy("edge256")).substr(2), values[2].second);
     EXPECT_EQ(text(store->valueCopy("other")), field("y"));
+    // The whole store, in the second round with what the first one appended.
+    EXPECT_EQ(difference(contents(store), expected), "");
     // An append after the reload continues the cipher stream.
-    ASSERT_TRUE(store->putValue(bytes(std::string(400, char('a' + round))), "r" + std::to_string(round), true));
+    const std::string added = "r" + std::to_string(round);
+    expected[added] = std::string(400, char('a' + round));
+    ASSERT_TRUE(store->putValue(bytes(expected[added]), added, true));
   }
   store->compactAll();
+  EXPECT_EQ(difference(contents(store), expected), "");
+  // No round has reloaded "r1", the last append, so one more reload follows.
+  restartEngine();
+  store = MapStore::openStore("enc", kSingleProcess, &key);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(difference(contents(store), expected), "");
   std::string area;
   // Deciphering with just the first 16 bytes of the key has to work on a file written with the
   // longer one.
